The line reader tests only look at the lines that come out. They never state that reading ended with success, so a read error would show up merely as a missing line. They also ignore the reader's count of cut lines, which is how an importer can know that data was dropped. Please have the tests check the final status and the cut count for whole-file reads, including lines exactly at the length limit and just past it. Also cover files of several hundred kilobytes, with CR alone, with CR LF and with a late Ctrl-Z.

The helper `lineas` writes a string to a temporary file, loops over `leerLinea` until `fin()` and returns the lines it collected. It can hand back the status through the `Estado* estado` pointer, but that argument defaults to `nullptr` and the calls in the tests I am touching do not pass it. When `leerLinea` returns something other than `Estado::Exito`, the loop breaks and the caller gets a shorter vector, with no hint of why it is short.

The second gap is `lineasCortadas()`. `LectorLineas` declares it as the number of lines cut at `kLongitudMaxima` so far, and the helper destroys its reader without asking for that number. The long-line test shows that the text is cut to the right size, but a counter stuck at zero, or one that grows with every discarded piece of the same line, would pass unnoticed. That matters because the cut is otherwise silent: the rest of the line is read and dropped, and the count is the only trace left in the reader's public interface.

I could add a second output pointer for the count, but the existing pointer already shows how easily an optional output is forgotten. I prefer a small result, `Leido`, that holds the lines, the last status and the cut count, returned by a helper called `leerTodo`. Structured bindings then let each test name the three values, and the existing checks on `l` and `fin` keep their form. The alias `V` has to move above the struct, because the struct uses it. All of this is local to the anonymous namespace, so nothing outside the tests depends on the old helper name.

The loop itself must keep its behaviour: read, stop on a failure, store the line, stop at the end of the file. A `do` loop always performs at least one read, so the status in the result always comes from the reader and never from the value-initialised struct. The count is taken after the loop, when it covers the whole file.

For the table of line endings, each case should now end in `Estado::Exito` with a cut count of zero, since its lines are only a few characters long. I also add one row for a CR-only file that contains a form feed and a Ctrl-Z: `"\funo\rdos\x1Atres\r"` must give `uno` and `dos`. The header states the form feed and Ctrl-Z rules for any file, while the CR-only row in the table exercises neither of them.

The boundary deserves its own test. Take a file with a line of 1024 `j`, a line of 1024 `j` plus `z`, the line `corta`, and a final line of 1024 `j` plus `zz` without a line feed. The old helper would return four lines in which the first, second and fourth are identical, so the vector cannot tell the untouched line from the two shortened ones. With the new result the same file also has to report `cortadas` equal to 2. The first line fits exactly and loses nothing, so it must not count, and the last one checks that a cut ended by the end of the file does count.

The existing long lines gain the same precision. The 100000-byte line followed by `siguiente` must report exactly one cut, and so must the single line of `3 * 65536 + 7` bytes. Both are probably longer than one internal read of the reader, so they also show that a line is counted once, however many reads it takes to discard its tail.

The header says that the CR-only decision is taken from the first block, which makes a long file interesting: later blocks must keep following that decision. I build 30000 numbered lines, which come to 348890 bytes with CR alone, and expect all of them plus the empty line after the last ending. The CR LF version must give the same list, including wherever a block boundary falls between the two bytes. Appending a Ctrl-Z and `otra` to it must change nothing, because the end of the file is then reached at the Ctrl-Z, far from the start. I do not assert a block size, since the header does not promise one.

All these expectations come from the contract in the header and from the results already pinned by the present cases, so the reader itself should need no change. I leave out what that contract does not settle, such as reading again after the end or whether the count restarts when a reader opens another file.

@@ -10,26 +10,33 @@
 using prueba::CarpetaTemporal;
 using prueba::escribirFichero;
 
-// Every line the reader hands out, in order, as the readers loop: read,
-// handle, stop once the end of the file was reached.
-std::vector<std::string> lineas(std::string_view contenido, Estado* estado = nullptr) {
+using V = std::vector<std::string>;
+
+// What reading a whole file gives.
+struct Leido {
+    V lineas;              // every line the reader hands out, in order
+    Estado estado;         // of the last read
+    std::size_t cortadas;  // lines the reader says it cut
+};
+
+// Loops as the readers do: read, handle, stop once the end of the file was
+// reached.
+Leido leerTodo(std::string_view contenido) {
     CarpetaTemporal carpeta;
     const auto ruta = carpeta / "f.txt";
     escribirFichero(ruta, contenido);
     LectorLineas lector(ruta);
     EXPECT_TRUE(lector.abierto());
-    std::vector<std::string> salida;
+    Leido salida{};
     std::string linea;
     do {
-        const Estado e = lector.leerLinea(linea);
-        if (estado) *estado = e;
-        if (e != Estado::Exito) break;
-        salida.push_back(linea);
+        salida.estado = lector.leerLinea(linea);
+        if (salida.estado != Estado::Exito) break;
+        salida.lineas.push_back(linea);
     } while (!lector.fin());
+    salida.cortadas = lector.lineasCortadas();
     return salida;
 }
-
-using V = std::vector<std::string>;
 
 TEST(LectorLineas, FinesDeLineaYDeFichero) {
     const std::pair<std::string, V> casos[] = {
@@ -46,22 +53,60 @@
         {"uno\ndos\x1Atres\ncuatro\n", {"uno", "dos"}},
         // A file with carriage returns only is read by lines.
         {"\runo\r\r\rdos\r", {"", "uno", "", "", "dos", ""}},
+        // There too the form feed is dropped and Control-Z is the end.
+        {"\funo\rdos\x1Atres\r", {"uno", "dos"}},
     };
-    for (const auto& [contenido, esperadas] : casos) EXPECT_EQ(lineas(contenido), esperadas) << contenido;
+    for (const auto& [contenido, esperadas] : casos) {
+        const auto [l, estado, cortadas] = leerTodo(contenido);
+        EXPECT_EQ(estado, Estado::Exito) << contenido;
+        EXPECT_EQ(l, esperadas) << contenido;
+        EXPECT_EQ(cortadas, 0u) << contenido;
+    }
 }
 
 TEST(LectorLineas, LineaLargaSeCortaSinDesbordarYLaSiguienteQueda) {
     std::string larga(100000, 'x');
     larga[LectorLineas::kLongitudMaxima - 1] = 'y';
-    const auto l = lineas(larga + "\nsiguiente\n");
+    const auto [l, estado, cortadas] = leerTodo(larga + "\nsiguiente\n");
+    EXPECT_EQ(estado, Estado::Exito);
+    EXPECT_EQ(cortadas, 1u);
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0].size(), LectorLineas::kLongitudMaxima);
     EXPECT_EQ(l[0].back(), 'y');
     EXPECT_EQ(l[1], "siguiente");
     // At the end of the file, without a line feed.
-    const auto fin = lineas(std::string(3 * 65536 + 7, '1'));
+    const auto [fin, estadoFin, cortadasFin] = leerTodo(std::string(3 * 65536 + 7, '1'));
+    EXPECT_EQ(estadoFin, Estado::Exito);
+    EXPECT_EQ(cortadasFin, 1u);
     ASSERT_EQ(fin.size(), 1u);
     EXPECT_EQ(fin[0].size(), LectorLineas::kLongitudMaxima);
+}
+
+TEST(LectorLineas, CuentaSoloLasLineasQuePasanDelLimite) {
+    // The first line fits exactly; the second and the last do not.
+    const std::string justa(LectorLineas::kLongitudMaxima, 'j');
+    const auto [l, estado, cortadas] = leerTodo(justa + "\n" + justa + "z\ncorta\n" + justa + "zz");
+    EXPECT_EQ(estado, Estado::Exito);
+    EXPECT_EQ(l, (V{justa, justa, "corta", justa}));
+    EXPECT_EQ(cortadas, 2u);
+}
+
+TEST(LectorLineas, FicheroLargoSeLeeEntero) {
+    V esperadas;
+    std::string retornos, saltos;
+    for (int i = 0; i < 30000; ++i) {
+        esperadas.push_back("linea " + std::to_string(i));
+        retornos += esperadas.back() + "\r";
+        saltos += esperadas.back() + "\r\n";
+    }
+    esperadas.push_back("");
+    // The last one has a Control-Z far from the start, which hides what follows.
+    for (const std::string& contenido : {retornos, saltos, saltos + "\x1Aotra\r\n"}) {
+        const auto [l, estado, cortadas] = leerTodo(contenido);
+        EXPECT_EQ(estado, Estado::Exito);
+        EXPECT_EQ(l, esperadas);
+        EXPECT_EQ(cortadas, 0u);
+    }
 }
 
 TEST(LectorLineas, FicheroQueNoSeAbreOErrorDeLectura) {
